The file manager benchmark times work without making sure that it was done. When the engine's copy or delete fails, its outcome is dropped. When `cp`, `rm` or the folder listing goes wrong, a line goes to stderr, but the time still counts towards the median. A copy that gives up early therefore looks like a fast one, and the program exits with 0 regardless.

Each timed step should be checked after its clock has stopped. If a step fails or leaves the wrong result, its test should say so and print no figure, the other requested tests should still run, and the program should exit with 1.

The benchmark exists to put the engine's times next to those of `cp -r` and `rm -r`, and that comparison only means something if both sides did the same work. At present nothing ensures this. `ops.copyTree` and `ops.removePermanently` both return a `Status`, and the timed lambdas discard it. `run` at least notices a nonzero exit code, but it only prints a line, and its comment says outright that the time is still recorded. The listing test does the same with a wrong row count.

The direction of the error is what makes this serious. An operation that fails usually stops early, so its time is short, and a short time reads as a good result. If the engine's copy of the small files stopped after 0.5 s in every round while `cp` needed 2 s for the whole tree, the engine's median would be 0.5 s and it would appear four times as fast. Today that figure is printed without a word about the failure, because the engine's error text is never looked at.

Failures also carry over from one round to the next. Suppose `rm -r` fails completely in the first round and leaves the `/cp` folder in place. The next `cp -r` then finds an existing target and puts the tree inside it, as `/cp/tre`. That command exits with 0, yet the target now holds 20,000 files instead of 10,000, and the next `rm` has twice as much to delete. An exit code alone does not reveal this, so I want to look at the result as well as at the returned status.

The central piece is `timedStep`, which takes a name for the step, the list of times, the work and a check. It runs the work inside `seconds`, and it calls the check afterwards only if the work reports success. The time is appended only when both went well. Otherwise the name and the error text go to stderr and the function returns false. Because the check runs after `seconds` has returned, it adds nothing to the measured time.

`Status` is the natural type for both callables, since the engine's operations already return it and it carries a text. `run` can return one too, so `cp` and the engine go through exactly the same path. I test `ok()` and not whether the text is empty, because a cancelled operation is documented to fail with an empty text. The benchmark's window stand-in does not ask for a cancel, but deciding on the text would still be the wrong habit.

For the copies, the check compares the number of files and their total size in the source and in the target. The engine has `countFolder`, which would give these numbers directly, but then the engine would be judging its own work: an entry that both its copy and its count overlook would pass. A short walk with `QDirIterator` is independent of it. I reuse the existing `Counts` struct for the totals, which needs no new type, and leave its `folders` member unused because the message and the comparison are about files and bytes.

Comparing the contents byte by byte would be stricter. I decide against it because the large file is measured in megabytes on the command line, and reading source and target in full after every copy would put a lot of disk and cache traffic between the timed steps. The code already goes out of its way, with `sync` and a sleep, to start each step quietly. Walking the folders only reads their metadata, and both copies get the same walk, so neither side gains from it. The engine is also documented to check a copy against the source's size itself.

For the deletes, the check is simply that the path is gone. An `rm` that exits with 0 and an engine delete that returns success should both leave nothing there, and `QFile::exists` answers that in one call. This also secures what the comment above the loop promises, namely that the next round finds both targets absent.

For the listing, `makeStruktur2` returns nothing, so there is no status to pass on and its lambda returns a plain `Status()`. The row count is the only evidence, and the existing comparison with 100000 moves into the check with the same "listed … entries" wording. If the handler ended up with 99,998 rows, the present code prints that number and still takes the time into the median. With the check in place, the message reads "list 100,000 entries: listed 99998 entries", and the listing test ends without its two output lines.

When a step fails, I stop the whole test instead of skipping the one run. Carrying on with fewer runs would quietly turn a median of three into something else, and the leftovers of the failed step could spoil the following rounds in the way described for `/cp`. Repeating the step is no better, because it hides a fault that somebody should see. The consequence is that the small-files test prints neither the copy nor the delete figure if any of its four kinds of step fails, which is acceptable since those figures come from one interleaved sequence.

The three test functions therefore return bool, and `main` gathers the results. I write `ok = smallFiles(work, ops, ui) && ok` with the call first, because the reverse order would skip the later tests after a failure. The large-file and listing tests do not depend on the small tree, so their figures remain worth having. The work folder is removed at the end in every case, which also clears away whatever a stopped test left behind, and the return value is 1 if any test failed.

Two details need care. The `ProgressTracker` has to stay inside the timed lambda, since its construction and destruction are deliberately counted as part of the copy. Returning the result of `copyTree` from that lambda keeps it so, because the tracker is destroyed before `seconds` reads the clock. In the listing, the view is local to the round, so returning from inside the loop destroys it while the model it shows still lives in the handler in `main`.

One thing this leaves alone is the making of the source. If the disk fills up while the tree is written, source and copy can still agree with each other, because the check takes the source as its reference. For a script that reads the output, a successful run looks as it does today, apart from the short walks between steps. A failed run now lacks its "bench" rows and ends with exit code 1, so anything that collects those rows should probably be checked for how it treats a missing one.

The benchmark has no tests of its own, as far as I would expect, so I would pin the behaviour down by provoking it. With a `cp` on the path that exits with 1, the small test should print "cp -r of the small files: cp failed", show no small-file figures and still go on to the listing. With a `cp` that copies one file fewer and exits with 0, the message should say that the target holds 9999 of 10000 files. A normal run should exit with 0 and print the same kinds of lines as before.

@@ -2,7 +2,9 @@
 // Copies a tree of 10,000 small files and one large file with the file manager's engine and
 // with cp -r, deletes the tree with the engine and with rm -r, and lists a folder of 100,000
 // entries into the file list shown in a list view. Each figure is the median of three runs,
-// ours and the peer's alternating in one run.
+// ours and the peer's alternating in one run. Every timed step is checked once its clock has
+// stopped: a step that failed or left the wrong result ends its test without a figure, and
+// the program then exits with 1.
 //
 //   bench_filemanager [work folder] [megabytes of the large file] [small|large|list]
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
@@ -69,12 +72,63 @@
     QProcess::execute("sync", {});
 }
 
-void run(const QString& program, const QStringList& args)
-{
-    // Any nonzero result, including a program that would not start, is only reported: the time is
-    // still recorded.
+Status run(const QString& program, const QStringList& args)
+{
+    // Any nonzero result is a failure, including a program that would not start.
     if (QProcess::execute(program, args) != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        return Status::failure(program + " failed");
+    return {};
+}
+
+// The files below folder and their bytes, found with Qt's own walk and not with the engine's
+// count, so that the engine does not judge its own work.
+Counts contents(const QString& folder)
+{
+    Counts found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found.files;
+        found.bytes += it.fileInfo().size();
+    }
+    return found;
+}
+
+// Compares numbers and sizes only: reading every copy back would disturb the next timed step.
+Status sameContents(const QString& source, const QString& copy)
+{
+    const Counts wanted = contents(source);
+    const Counts found = contents(copy);
+    if (found.files == wanted.files && found.bytes == wanted.bytes)
+        return {};
+    return Status::failure(copy
+        + QStringLiteral(" holds %1 of %2 files, %3 of %4 bytes")
+              .arg(found.files)
+              .arg(wanted.files)
+              .arg(found.bytes)
+              .arg(wanted.bytes));
+}
+
+Status gone(const QString& path)
+{
+    return QFile::exists(path) ? Status::failure(path + " is still there") : Status();
+}
+
+// Times work and then, off the clock, checks what it left behind. The time is kept only when
+// both went well; otherwise the reason goes to stderr and the result is false.
+bool timedStep(const char* what, QList<double>& times, const std::function<Status()>& work,
+    const std::function<Status()>& check)
+{
+    Status status;
+    const double time = seconds([&] { status = work(); });
+    if (status.ok())
+        status = check();
+    if (!status.ok()) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(status.error()));
+        return false;
+    }
+    times.append(time);
+    return true;
 }
 
 // Takes the list by value so sorting leaves the caller's run order intact; with three runs index 1
@@ -134,7 +188,8 @@
     }
 }
 
-void smallFiles(const QString& work, FileOperations& ops, FileManagerUi& ui)
+// Like the other tests, stops at the first step that fails and then returns false.
+bool smallFiles(const QString& work, FileOperations& ops, FileManagerUi& ui)
 {
     const QString tree = work + "/tre";
     makeTree(tree);
@@ -150,24 +205,41 @@
     // finds both targets absent again.
     for (int i = 0; i < 3; ++i) {
         pause();
-        cp.append(seconds([&] { run("cp", { "-r", tree, work + "/cp" }); }));
+        if (!timedStep(
+                "cp -r of the small files", cp,
+                [&] { return run("cp", { "-r", tree, work + "/cp" }); },
+                [&] { return sameContents(tree, work + "/cp"); }))
+            return false;
         pause();
-        ours.append(seconds([&] {
-            // The tracker is built inside the timed lambda, so its making and dropping are counted
-            // as part of the copy.
-            ProgressTracker progress(ui);
-            ops.copyTree(tree, work + "/vores", &progress);
-        }));
+        if (!timedStep(
+                "engine copy of the small files", ours,
+                [&] {
+                    // The tracker is built inside the timed lambda, so its making and dropping
+                    // are counted as part of the copy.
+                    ProgressTracker progress(ui);
+                    return ops.copyTree(tree, work + "/vores", &progress);
+                },
+                [&] { return sameContents(tree, work + "/vores"); }))
+            return false;
         pause();
-        rm.append(seconds([&] { run("rm", { "-r", work + "/cp" }); }));
+        if (!timedStep(
+                "rm -r of the small files", rm,
+                [&] { return run("rm", { "-r", work + "/cp" }); },
+                [&] { return gone(work + "/cp"); }))
+            return false;
         pause();
-        del.append(seconds([&] { ops.removePermanently(work + "/vores"); }));
+        if (!timedStep(
+                "engine delete of the small files", del,
+                [&] { return ops.removePermanently(work + "/vores"); },
+                [&] { return gone(work + "/vores"); }))
+            return false;
     }
     report("Copy 10,000 small files", ours, cp, "cp -r");
     report("Delete 10,000 small files", del, rm, "rm -r");
-}
-
-void largeFile(const QString& work, FileOperations& ops, FileManagerUi& ui, int megabytes)
+    return true;
+}
+
+bool largeFile(const QString& work, FileOperations& ops, FileManagerUi& ui, int megabytes)
 {
     QDir().mkpath(work + "/stor");
     makeLarge(work + "/stor/stor.bin", megabytes);
@@ -183,19 +255,28 @@
     };
     for (int i = 0; i < 3; ++i) {
         settle();
-        cp.append(seconds([&] { run("cp", { "-r", work + "/stor", work + "/cpstor" }); }));
+        if (!timedStep(
+                "cp -r of the large file", cp,
+                [&] { return run("cp", { "-r", work + "/stor", work + "/cpstor" }); },
+                [&] { return sameContents(work + "/stor", work + "/cpstor"); }))
+            return false;
         settle();
-        ours.append(seconds([&] {
-            ProgressTracker progress(ui);
-            ops.copyTree(work + "/stor", work + "/vorestor", &progress);
-        }));
+        if (!timedStep(
+                "engine copy of the large file", ours,
+                [&] {
+                    ProgressTracker progress(ui);
+                    return ops.copyTree(work + "/stor", work + "/vorestor", &progress);
+                },
+                [&] { return sameContents(work + "/stor", work + "/vorestor"); }))
+            return false;
     }
     // After the last round, this removes the two copies left by it.
     settle();
     report(qPrintable(QStringLiteral("Copy one %1 MB file").arg(megabytes)), ours, cp, "cp -r");
-}
-
-void listing(const QString& work, THandlinger& h)
+    return true;
+}
+
+bool listing(const QString& work, THandlinger& h)
 {
     const QString big = work + "/hundredetusind";
     // 100,000 empty files; only the number of entries matters here, not their size.
@@ -218,20 +299,28 @@
         // The view is shown and its pending events are handled before timing, so the figure covers
         // only listing the folder and painting it.
         QApplication::processEvents();
-        shown.append(seconds([&] {
+        const auto list = [&] {
             h.makeStruktur2(big);
             view.repaint();
             QApplication::processEvents();
-        }));
-        // A wrong count is only reported; the time is still recorded.
-        if (h.model()->rowCount() != 100000)
-            std::fprintf(stderr, "listed %d entries\n", h.model()->rowCount());
+            return Status();
+        };
+        // makeStruktur2 returns nothing, so the rows of the model tell whether it worked.
+        const auto countRows = [&] {
+            const int rows = h.model()->rowCount();
+            return rows == 100000
+                ? Status()
+                : Status::failure(QStringLiteral("listed %1 entries").arg(rows));
+        };
+        if (!timedStep("list 100,000 entries", shown, list, countRows))
+            return false;
         // Lists the work folder so that the next round lists the large folder again from another
         // folder.
         h.makeStruktur2(work);
     }
     std::printf("%-34s ours %7.3f s\n", "list 100,000 entries, shown", median(shown));
     std::printf("bench\tFile panel: list 100,000 entries, shown\t%.3f\t-\t-\ts\n", median(shown));
+    return true;
 }
 
 } // namespace
@@ -256,12 +345,14 @@
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // An empty third argument runs all three tests; any value other than small, large or list runs
     // none.
+    // The call stands before "&& ok", so a failed test does not keep the later ones from running.
+    bool ok = true;
     if (only.isEmpty() || only == "small")
-        smallFiles(work, ops, ui);
+        ok = smallFiles(work, ops, ui) && ok;
     if (only.isEmpty() || only == "large")
-        largeFile(work, ops, ui, megabytes);
+        ok = largeFile(work, ops, ui, megabytes) && ok;
     if (only.isEmpty() || only == "list")
-        listing(work, h);
+        ok = listing(work, h) && ok;
     QDir(work).removeRecursively();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
